The eviction test for the thumbnail disk cache looks at the disk only for the one thumbnail dropped before the restart. After the restart it trusts the cache's own answers, so a dropped thumbnail whose file stays behind would go unnoticed, although the bound is about disk space. Before and after the restart, the test should confirm that the files on disk match what the cache reports.

The test checks the first eviction properly: it asks `contains` about 'b' and also checks that the file at `entryPath` is gone. The second eviction happens in `restarted`, where inserting 'e' pushes out 'c', and there the test only asks `restarted.contains(keyOf('c'))`. The entry for 'c' was written by the earlier cache object and is known to `restarted` only because it was found on disk, so this is the eviction where a wrong path or a missed unlink is most likely to hide. The kept entries have a similar gap, because `contains` is the only witness for each of them in both phases, except for 'a', which is also read back with `find` after the restart.

Suppose an entry takes 1000 bytes and the eviction after the restart forgets 'c' without deleting its file. Under the present checks `contains` is false for 'c' and true for 'a', 'd' and 'e', so these assertions pass while the disk holds 4000 bytes. With the stronger checks, the letters found on disk are "acde" where "ade" is expected, and 4000 bytes on disk are compared with the 3000 that `bytes` should report. Both comparisons fail and show what went wrong. When eviction works, the letters are "acd" before the restart and "ade" after it, with 3000 bytes each time.

I considered adding only a `QFile::exists` check for 'c', in the same form as the one for 'b'. That covers the leftover file, but not a kept thumbnail whose file has vanished, nor a byte count that disagrees with the real file sizes. Two small helpers answer both questions for the five keys this test stores in the `thumbnails` folder, and they take their answers from the disk, using the cache only for `entryPath`. I prefer this to walking the whole folder, because a walk would also assert that the cache stores no other kind of file there, which is not what this test is about. The price is that a stray file under some other name is not noticed.

The size check relies on an entry's bytes being the size of its file. The existing expectation that `restarted.bytes()` equals `entryBytes * 3` supports this, since a new cache object can probably learn those sizes only from the files. A key without a file needs no special handling in the sum, because `QFile::size` returns 0 for a file that does not exist. Returning the letters as a `std::string` makes a failed comparison readable, and it calls for including `<string>`.

The existing expectations all stay, including those on 'b' and on the order of use. I also want `restarted.bytes()` pinned to `entryBytes * 3` after 'e' goes in, because at present it is checked only before that insert. Without that value, the cache and the disk could agree with each other on a wrong total. Only the test changes, and the behaviour it pins down is what the cache's interface already promises: a bound in bytes, with evicted entries unlinked.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace app;
 
@@ -19,6 +21,26 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Which of the thumbnails 'a' to 'e' have a file, asked of the disk and not of the cache.
+std::string lettersOnDisk(const ThumbnailDiskCache& cache)
+{
+    std::string letters;
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+        if (QFile::exists(cache.entryPath(keyOf(c))))
+            letters += c;
+    }
+    return letters;
+}
+
+// What those files take up together; a missing one counts as nothing.
+qint64 bytesOnDisk(const ThumbnailDiskCache& cache)
+{
+    qint64 total = 0;
+    for (char c : {'a', 'b', 'c', 'd', 'e'})
+        total += QFile(cache.entryPath(keyOf(c))).size();
+    return total;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
         for (char c : {'a', 'c', 'd'})
             EXPECT_TRUE(cache.contains(keyOf(c))) << c;
         EXPECT_EQ(cache.bytes(), entryBytes * 3);
+        EXPECT_EQ(lettersOnDisk(cache), "acd");
+        EXPECT_EQ(bytesOnDisk(cache), cache.bytes());
     }
     // The order of use is kept on disk: after a restart 'c' is still the least recently used.
     ThumbnailDiskCache restarted(folder, limit);
@@ -55,6 +79,10 @@
     EXPECT_FALSE(restarted.contains(keyOf('c')));
     for (char c : {'a', 'd', 'e'})
         EXPECT_TRUE(restarted.contains(keyOf(c))) << c;
+    // A thumbnail written before the restart leaves the disk too when it is dropped.
+    EXPECT_EQ(restarted.bytes(), entryBytes * 3);
+    EXPECT_EQ(lettersOnDisk(restarted), "ade");
+    EXPECT_EQ(bytesOnDisk(restarted), restarted.bytes());
     const std::optional<QImage> kept = restarted.find(keyOf('a'));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), solid().size());
